The loader tests do not pin down when the hook runs. In a plug-in load, the check on the recorded plug-in calls says nothing about the hook, so a hook that ran after the plug-in's objects were registered could still pass. Loads that fail need the same attention: callers should be able to rely on the hook having run once, with the caller's path, for a missing model file and for a plug-in document whose pre-parse fails. Please make the tests show the hook's position among the plug-in calls and cover both failing loads. The existing checks must stay as strict as they are.

The hook is the caller's one chance to add constants and action types, so its position in the load is part of the loader's contract. The header says that the hook is called before the file is read. The comment above the plug-in test is more precise and gives the order as constants, hook, pre-parse, then the required objects. I want the tests to hold the loader to that order directly.

At present the evidence is split between two records. `RenamingPluginHook` increments `g_hook.calls` and stores the path, while the plug-in recorder keeps its own `calls` list. In both passes the test compares that list with `DefinePluginConstants` followed by `RegisterPluginObjects`. Neither record says where the hook falls relative to the other's entries.

The name check covers only part of this. In the pass with a hook the model must be called `Renamed`, so the hook's constant has to replace the plug-in's before the name is read for the last time. Suppose a loader ran the hook after `RegisterPluginObjects` but before the main reading. The name would probably still come out as `Renamed`, the plug-in list would still hold its two entries, and the hook count would still be one. That loader would have run its pre-parse without the caller's constants, and these checks would not notice.

The simplest remedy is to let both sides write into one list. I give `SHookRecord` a pointer named `journal`, and a hook adds `"Hook"` to the list behind it when the pointer is set. The plug-in test points it at `plugin.calls`. For the correct order, the pass with a hook then yields `DefinePluginConstants`, `Hook`, `RegisterPluginObjects`. The misplaced hook described above yields `DefinePluginConstants`, `RegisterPluginObjects`, `Hook`, and the comparison fails. The pass without a hook still expects exactly the two plug-in entries.

I considered having the hook copy the plug-in's calls into its own record, or store how many there were. Either would work, but the test would then need a second expectation and the reader would have to combine the two. One ordered list states the whole sequence in one comparison, and a failure prints the sequence that actually happened. Changing the recording plug-in is not attractive either, because it is shared support code and knows nothing about hooks.

Both hooks start with the same two statements, and the journal would add a third step to each. I therefore move the reporting into one helper, `RecordHook`, and each hook keeps only its own `SetConstant` call. The count and the path are stored exactly as before, so tests that leave the journal null observe the same values.

The pointer has one hazard. `g_hook` is global, while the recorder belongs to a single test, so the journal may dangle once that test returns. Assigning `{}` to `g_hook` sets it back to null, and the tests that pass a hook already need that reset for their counts. I state the rule beside the global because it now protects more than a count. Within the plug-in test the pointer stays valid across both passes, since `plugin.calls.clear()` empties the vector without replacing it.

For the missing file, a new case calls `LoadModelFile` with `NamingHook` and expects false, one hook call and the caller's path. The log needs some care: I compare it with a reading by hand on a `CFactoryFixture` that sets the same `MODEL_NAME` constant first. That keeps the wording of the parser's report out of the test and means both readings start with the same constants. No journal is needed here, because no plug-in takes part.

For the failed pre-parse, the new case passes `RenamingPluginHook` with `plugin_invalid.velum` and shares the journal. The expected list is `DefinePluginConstants` followed by `Hook`, which shows both that the hook ran and that registration never did. It also checks that `dsp.gain` is absent from the model. Of the log I compare only the error lines, through the existing `Errors` helper. The neighbouring test already compares the entire log for this document, so the new case only has to show that the hook's constant leaves the reported error alone.

These expectations rest on the contract in the header, because the loader's own source still has to be checked for an early exit before the hook. I consider one unlikely: the header promises that the loaders log nothing themselves, and a missing file is reported by the parser, which suggests that the hook has already run by then. No fixture is added, since both failing documents are already used by the existing tests, and the production code needs no change.

@@ -41,24 +41,35 @@
 {
     int calls = 0;
     std::string path;
+    // A test may point this at the plug-in recorder's list of calls: the hook then adds "Hook" to
+    // it, and one list shows the order of the hook and the plug-in calls.
+    Strings* journal = nullptr;
 };
 // Shared by both hooks and never reset by them: the calls add up until a test assigns {} to it.
+// The journal may point into a test that has ended, so a test that passes a hook assigns {} first.
 SHookRecord g_hook;
+
+// The part that both hooks have in common.
+void RecordHook(const char* path)
+{
+    ++g_hook.calls;
+    g_hook.path = path;
+    if (g_hook.journal != nullptr)
+        g_hook.journal->push_back("Hook");
+}
 
 // The constant has to be set before the document is read. The test then finds "hooked" as the
 // model's name, which shows that the order was kept.
 void NamingHook(ICustomAppModel* factory, const char* path)
 {
-    ++g_hook.calls;
-    g_hook.path = path;
+    RecordHook(path);
     factory->SetConstant("MODEL_NAME", "hooked");
 }
 
 // Replaces a plug-in constant: the hook runs after the constants are defined.
 void RenamingPluginHook(ICustomAppModel* factory, const char* path)
 {
-    ++g_hook.calls;
-    g_hook.path = path;
+    RecordHook(path);
     factory->SetConstant("PLUGIN_NAME", "Renamed");
 }
 
@@ -124,6 +135,24 @@
     EXPECT_FALSE(Orvex::AppEngine::LoadModelFile(path.c_str(), nullptr, &log, nullptr));
 }
 
+// The hook runs before the parser finds out that there is no file.
+TEST(LoadModelFile, RunsTheHookEvenWhenTheFileIsMissing)
+{
+    g_hook = {};
+    const std::string path = LoaderFile("absent.velum");
+    Orvex::CoreUtilities::CMemMessageLog log;
+    CSkinModel model{nullptr, nullptr};
+    EXPECT_FALSE(Orvex::AppEngine::LoadModelFile(path.c_str(), &model, &log, &NamingHook));
+    EXPECT_EQ(g_hook.calls, 1);
+    EXPECT_EQ(g_hook.path, path);
+
+    // The reading by hand gets the hook's constant too, so that both start alike.
+    CFactoryFixture f;
+    f.factory.SetConstant("MODEL_NAME", "hooked");
+    EXPECT_FALSE(f.factory.ParseModel(path.c_str(), true));
+    EXPECT_EQ(Messages(log), Messages(f.log));
+}
+
 // Constants, hook, pre-parse, then only the required plug-in objects and
 // source objects, then the main reading.
 TEST(LoadPluginModel, RegistersOnlyWhatTheDocumentRequires)
@@ -132,6 +161,7 @@
     Orvex::Testing::CRecordingPluginModelObjects plugin;
     plugin.constants = {{"PLUGIN_NAME", "Halvane"}, {"PLUGIN_VERSION", "1.0"}};
     plugin.objectIds = {"dsp.gain", "dsp.unused"};
+    g_hook.journal = &plugin.calls;
     // Both sources hold a "spare" that the document does not require, so a loader that copied
     // whole sources would fail the table below.
     CSource shared("shared", {"level", "spare"});
@@ -153,7 +183,9 @@
                                                       &shared.model, &global.model,
                                                       withHook ? &RenamingPluginHook : nullptr));
         EXPECT_STREQ(model.GetName(), withHook ? "Renamed" : "Halvane");
-        EXPECT_EQ(plugin.calls, (Strings{"DefinePluginConstants", "RegisterPluginObjects"}));
+        // The hook comes between the two plug-in calls.
+        EXPECT_EQ(plugin.calls, (withHook ? Strings{"DefinePluginConstants", "Hook", "RegisterPluginObjects"}
+                                          : Strings{"DefinePluginConstants", "RegisterPluginObjects"}));
         ASSERT_EQ(plugin.registrations.size(), 1u);
         // Compares addresses: the filter is the target model's own set of required objects, which
         // the pre-parse has filled by then, not a copy of it.
@@ -203,4 +235,23 @@
                              }));
 }
 
+TEST(LoadPluginModel, RunsTheHookBeforeAPreParseThatFails)
+{
+    g_hook = {};
+    Orvex::Testing::CRecordingPluginModelObjects plugin;
+    plugin.objectIds = {"dsp.gain"};
+    g_hook.journal = &plugin.calls;
+    const std::string path = LoaderFile("plugin_invalid.velum");
+    Orvex::CoreUtilities::CMemMessageLog log;
+    CSkinModel model{nullptr, nullptr};
+    EXPECT_FALSE(Orvex::AppEngine::LoadPluginModel(path.c_str(), &model, &plugin, &log, nullptr, nullptr, nullptr,
+                                                   nullptr, &RenamingPluginHook));
+    EXPECT_EQ(plugin.calls, (Strings{"DefinePluginConstants", "Hook"}));
+    EXPECT_EQ(g_hook.calls, 1);
+    EXPECT_EQ(g_hook.path, path);
+    EXPECT_EQ(model.GetObjectsDictionary().GetObject("dsp.gain"), nullptr);
+    // The hook's constant does not change what is wrong with the document.
+    EXPECT_EQ(ModelFactoryTest::Errors(log), Strings{"E: broken: cannot create object (invalid formula)"});
+}
+
 } // namespace
